Our regular expressions follow VBScript, where a backslash before a letter that has no escape of its own simply means that letter. PCRE2 rejects such an escape, so a pattern containing `\y` or `\i` does not compile and finds nothing. Please make these patterns compile and match the plain letter, inside character classes as well. Escapes that PCRE2 already understands keep their present meaning. A backslash inside `\Q...\E`, or right after `\c`, must be left as written. Today a `\v` there is wrongly rewritten as a vertical tab. `current_pattern` should still return the caller's text.

The present translation step, `rewrite_vertical_tab`, knows one difference between the two dialects. It walks the pattern, takes each backslash together with the byte after it, turns an escaped `v` into `\x0B`, and copies every other pair unchanged. So `\y` reaches PCRE2 as `\y`. PCRE2 treats an unknown letter after a backslash as a compile error, whereas VBScript reads it as the letter itself.

The effect is larger than one odd character, because a single such escape makes the whole pattern unusable. I know that the custom definition code returns the result of `execute` on an empty subject, so a user's pattern with a needless backslash is probably turned away as invalid there. The post extraction code calls `execute` without looking at its result, so in that place the same mistake would look like a page without posts.

The letters concerned are a fixed set. PCRE2 has no escape for `I`, `J`, `M`, `O`, `T`, `Y`, `i`, `j`, `m`, `q` and `y`, and it refuses `F`, `L` and `l` as Perl features that it does not support. I put these fourteen into `kUnusedEscapeLetters`. A pattern that uses one of them as an escape fails to compile today, so giving it a meaning takes nothing away from a pattern that works. `\U` is not in the set, because the `PCRE2_ALT_BSUX` option that this code compiles with already makes it a plain `U`.

I deliberately leave alone the letters to which PCRE2 gives a meaning, such as `\h` or `\K`. Patterns that use them compile today, and somebody may rely on what they do. Changing them would alter results silently, which is a different decision from accepting patterns that are now refused.

PCRE2 has an extra compile option, `PCRE2_EXTRA_BAD_ESCAPE_IS_LITERAL`, that looks like a shortcut. It is wider than I want, since it also affects other malformed escapes and not just unknown letters. The pattern already passes through a function that translates VBScript escapes, so an explicit list there is narrower and easier to test.

The obvious output for `\y` would be a bare `y`, but dropping the backslash can join the letter to what stands before it. Take `\x4\F`. Under `PCRE2_ALT_BSUX` an `\x` without two hexadecimal digits is a literal `x`, so the intended text is `x4F`. A bare `F` would turn the pattern into `\x4F`, which is the letter `O`. I therefore write the letter as a two-digit hexadecimal escape, which gives `\x4\x46` and keeps the parts separate. The same form is valid in a character class and as the end of a range, and it follows the case option like any other literal. The vertical tab already uses this form, so `append_hex_escape` serves both and still produces `\x0B` for `\v`.

For a concrete run, take the pattern `a\yb` and the subject `ayb`. The present loop copies `a`, then the pair `\y`, then `b`, and PCRE2 rejects the result. The new loop produces `a\x79b`, which compiles and matches the whole subject. With `\\y` nothing changes: the two backslashes form a pair and are copied, and the `y` after them is an ordinary byte, so the pattern still means a backslash followed by `y`.

Quoted text needs care, because a wider rewrite could damage patterns that are fine now. `\Q\y\E` compiles today and matches a backslash followed by `y`, and a naive rewrite would change it into the text `\x79`. The present code already makes this mistake with the vertical tab: `\Q\v\E` becomes `\Q\x0B\E`, which looks for the four characters `\x0B` instead of the two characters `\v`. `escape_end` therefore treats everything from `\Q` through the next `\E` as one unit that is copied verbatim. Without an `\E` the unit runs to the end of the pattern, which is also how PCRE2 reads it.

The control escape is the other case where a backslash does not begin an escape. In `\c\y` the second backslash is the operand of `\c`, so PCRE2 sees one control character and then a `y`. The present loop copies that correctly, but it breaks `\c\v` by rewriting the `\v`. `escape_end` includes the byte after `\c` in the unit, so both are passed on as they are. If `\c` is the last thing in the pattern, there is no operand to include and only the pair is copied, so PCRE2 still reports the error. A lone backslash at the end also stays as it stands.

With units of varying length, the loop is clearer if it moves `at` to the end of each unit itself than if it increments inside a condition. I rename the function to `rewrite_escapes`, because the old name would no longer describe it. It has internal linkage, so only its call in `compile` has to follow.

In `prepare`, the pattern is stored before any rewrite, and that must remain so. `current_pattern` should return `\y` and not `\x79`, and the comparison that decides whether to recompile works on the caller's form too. Only the comment there needs attention, since it speaks of a vertical-tab rewrite. The introductory comment of the file gains a sentence on the translation.

Tests should check that `a\yb` compiles and matches `ayb`, that `[\i\j]+` matches `ij`, and that `\x4\F` matches `x4F` but not `O`. They should also pin that `\Q\v\E` and `\Q\y\E` match their literal two-character text, that `\c\v` matches the control character followed by `v`, and that `\\y` still needs a backslash in the subject. A plain `\v` must still match a vertical tab, and `current_pattern` must return the text that was passed in.

@@ -3,8 +3,9 @@
 // pattern, and then enters search, the one loop that calls the matching engine. Matches are kept
 // as byte offsets into the stored subject, so subject and matches have to change together. Two
 // brakes stop a runaway search: a match limit in a context owned by the thread, and an optional
-// processor-time budget read from a callout compiled into the pattern. The code unit width must be
-// defined before pcre2.h is included, because it selects the 8-bit functions.
+// processor-time budget read from a callout compiled into the pattern. Escapes that VBScript reads
+// differently, or that PCRE2 would reject, are translated before the pattern is compiled. The code
+// unit width must be defined before pcre2.h is included, because it selects the 8-bit functions.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "web/regex_matcher.h"
 
@@ -27,6 +28,10 @@
 // A match that needs more JIT stack than this fails with PCRE2_ERROR_JIT_STACKLIMIT, which
 // is_limit_error counts as a limit hit.
 constexpr std::size_t kJitStackMax = 1024 * 1024;
+
+// The letters PCRE2 refuses after a backslash. In VBScript such an escape is the letter itself.
+// Letters with a meaning in PCRE2, such as the "h" of "\h", are not listed and keep that meaning.
+constexpr std::string_view kUnusedEscapeLetters = "FIJLMOTYijlmqy";
 
 // One JIT stack and match context per thread, so workers match in parallel without a lock.
 class ThreadMatchContext {
@@ -60,22 +65,56 @@
     return context.get();
 }
 
-// In VBScript "\v" is the vertical tab; in PCRE2 it is a class of vertical white space.
-std::string rewrite_vertical_tab(std::string_view pattern) {
+// Appends an ASCII character as "\xHH". Unlike the bare character it cannot join what stands
+// before it: `\x4\F` has to become `\x4\x46`, because `\x4F` would be the letter "O".
+void append_hex_escape(std::string& out, char character) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(character);
+    out.append("\\x");
+    out.push_back(kHexDigits[value / 16]);
+    out.push_back(kHexDigits[value % 16]);
+}
+
+// The offset just past the escape whose backslash is at `at`; a character must follow it.
+std::size_t escape_end(std::string_view pattern, std::size_t at) {
+    const std::size_t after = at + 2;
+    // Quoted text is one unit with its "\Q" and "\E", since a backslash in it is plain text.
+    // Without an "\E" it runs to the end of the pattern.
+    if (pattern[at + 1] == 'Q') {
+        const std::size_t close = pattern.find("\\E", after);
+        return close == std::string_view::npos ? pattern.size() : close + 2;
+    }
+    // "\c" takes the next character as its operand, even when that is a backslash.
+    if (pattern[at + 1] == 'c' && after < pattern.size()) {
+        return after + 1;
+    }
+    return after;
+}
+
+// In VBScript "\v" is the vertical tab; in PCRE2 it is a class of vertical white space. An escaped
+// letter without a meaning is that letter in VBScript and an error in PCRE2.
+std::string rewrite_escapes(std::string_view pattern) {
     std::string out;
     out.reserve(pattern.size());
-    // A backslash is consumed together with the character after it. In `\\v` the two backslashes
-    // are copied as a pair and the "v" stays a plain letter; only a "v" directly escaped is
+    // A backslash is consumed together with all that belongs to it. In `\\v` the two backslashes
+    // are copied as a pair and the "v" stays a plain letter; only a letter directly escaped is
     // rewritten. A lone backslash at the end is copied as it stands.
-    for (std::size_t at = 0; at < pattern.size(); ++at) {
+    for (std::size_t at = 0; at < pattern.size();) {
         if (pattern[at] != '\\' || at + 1 == pattern.size()) {
             out.push_back(pattern[at]);
-        } else if (pattern[++at] == 'v') {
-            out.append("\\x0B");
+            ++at;
+            continue;
+        }
+        const char escaped = pattern[at + 1];
+        const std::size_t end = escape_end(pattern, at);
+        if (escaped == 'v') {
+            append_hex_escape(out, '\v');
+        } else if (kUnusedEscapeLetters.find(escaped) != std::string_view::npos) {
+            append_hex_escape(out, escaped);
         } else {
-            out.push_back('\\');
-            out.push_back(pattern[at]);
-        }
+            out.append(pattern.substr(at, end - at));
+        }
+        at = end;
     }
     return out;
 }
@@ -221,7 +260,7 @@
         (quote_placeholder ? replace_quote_placeholder(pattern) == pattern_ : pattern == pattern_);
     // A worker runs the same pattern on every section of every pass: its compiled form is kept.
     if (!same) {
-        // The pattern is stored before the vertical-tab rewrite and the callout are applied, so
+        // The pattern is stored before the escapes are rewritten and the callout is added, so
         // that comparing and current_pattern work on the caller's form.
         pattern_ = quote_placeholder ? replace_quote_placeholder(pattern) : std::string(pattern);
         compiled_options_ = options;
@@ -235,7 +274,7 @@
 std::shared_ptr<const RegexMatcher::Compiled> RegexMatcher::compile(const std::string& pattern,
                                                                     uint32_t options,
                                                                     bool with_callout) {
-    const std::string plain = rewrite_vertical_tab(pattern);
+    const std::string plain = rewrite_escapes(pattern);
     const std::string source = with_callout ? with_start_callout(plain) : plain;
     pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
     // Set explicitly because the library's default newline is a build option. With LF alone, "."
